The video player always makes its target texture from the clip's full size rounded up to powers of two. When that texture exceeds the largest one the device supports, no texture can be made, Open fails and the video does not play at all. Such a clip should play at reduced resolution instead. The picture should keep its proportions and fill the same fraction of the target texture as it would at full size, apart from rounding, and it should look smooth. The log should say that the clip was reduced, and by how much. Clips that fit the device must be shown exactly as today.

CreateTargetTexture takes the clip's width and height, rounds each up with NextPowerOfTwo and asks the device for a texture of exactly that size. It never looks at the device's own limit, although DeviceCaps carries maxTextureWidth and maxTextureHeight. If the size is too large, the dynamic request and the managed one ask for the same dimensions, so the managed attempt is no real fallback for this cause.

The consequence shows in Open. When CreateTargetTexture returns false, Open logs kNoTexture and returns false before it sets opened. The clip itself may decode perfectly well, yet the player gives up because of a limit that concerns only the copy on the graphics side.

Take a clip of 2560 by 1440 on a device whose textures may be at most 2048 on a side. The rounded size is 4096 by 2048, and the width is over the limit. The device will probably refuse both requests, since it reports that limit itself, and the user sees no video. With the change, the texture becomes 2048 by 1024 and the picture in its top-left part becomes 1280 by 720.

I want one factor for both directions, and I want it to be a power of two. The picture covers 2560 / 4096 = 0.625 of the full texture's width and 1280 / 2048 = 0.625 of the reduced one. For the height, 1440 / 2048 and 720 / 1024 are both 0.703125. Code that draws with texture coordinates as fractions therefore keeps working. Clamping each side separately would distort the picture, and a fractional factor would break the power-of-two size of the texture.

The alternative is to split the picture over several textures, but the player has one cTexture as its target and one targetTexture, so that would reach far beyond this file. Cropping is cheaper, but it loses part of the video. Reducing the picture keeps the interface as it is and costs only sharpness, which is the right price on a device that cannot hold the full picture.

ShrinkToFit doubles the factor until both rounded sides divided by it are within the limits. Some device might leave a limit at 0, which is the default value in DeviceCaps. I treat 0 as "no limit", because otherwise the loop would run until both divided sides reach 0, and such a device would show clips that it may well accept today as a single pixel. With limits of at least 1 the loop always ends, since the divided sides eventually reach 1 or 0.

That possible 0 needs care when the texture is made. A very flat clip, say 8192 by 1 with a limit of 2048, needs a factor of 4, and 1 / 4 is 0 in integer arithmetic. CreateTargetTexture therefore keeps each side at 1 or more, so the texture is 2048 by 1. The reduced picture still fits, because its height rounds up to 1 row.

Update has to know the factor as well, and I would rather not store it, since a new member would mean changing the header. Nor do I want to ask the device's capabilities again for each frame, because what matters is the texture that is about to be written. ShrinkOf reads the size from that texture's own level description and compares it with the clip's rounded size. It takes the larger of the two ratios, because the side that was held at 1 gives too small a ratio. In the flat example the ratios are 4 and 1, and 4 is correct.

If the level description cannot be read, ShrinkOf returns 0 and Update drops the frame, exactly as it does when LockRect fails. Writing full-size rows into a texture of unknown size would risk running past its end, so skipping the frame is the safe choice. I do the check before the lock, so there is no path that leaves the texture locked.

For the pixels, I average each block of the source instead of taking every second pixel. Picking single pixels would make thin lines and lettering flicker as the picture moves, and the averaging code is short. The frame is tightly packed rows of four-byte pixels, so the four channels can be summed independently. With a factor of 2 and channel values 10, 20, 30 and 41, the sum is 101, and rounding to the nearest value gives 25. The fourth byte of a pixel is 255 throughout, and its average remains 255.

Sizes that the factor does not divide evenly leave a partial block at the right or bottom edge. A width of 2561 with a factor of 2 gives 1281 columns, and the last one averages only the pixels that exist. Dividing by the actual number of pixels avoids a dark edge. The reduced picture cannot outgrow the texture, because the rounded side is at least as long as the clip's side and the factor divides it, except where the side is held at 1.

A factor of 1 keeps the present row-by-row memcpy in Update, with the same source offsets and the same destination pitch. A clip that fits therefore gets the same texture size and the same bytes as today. Averaging touches each source pixel individually and is slower than memcpy, but it runs only for clips that would otherwise not be shown.

Open should also report the reduction, because a blurred video is otherwise hard to explain. A plain LogText line with the factor and the file's path is enough. It is not an error, so it uses none of the error lines, and kNoTexture remains for the case where no texture can be made even at the reduced size. I place it in Open, not in CreateTargetTexture, which probably runs again after a device reset and would repeat the message. What remains to be checked is whether any screen divides the clip's known pixel size by the target's reported width, since that width is now smaller for a reduced clip.

Tests should open a clip on a device whose limit is below the clip's rounded size and expect Open to succeed, with both texture sides divided by the same factor. One frame with known colours should pin the averaging, and an odd width should pin the last column. A clip whose rounded size equals the limit should still be copied unreduced, because the comparison in ShrinkToFit is strictly greater than. A device with limits of 0 should also give the full size.

@@ -1,6 +1,7 @@
 #include "engine/render/cLibtheoraPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,50 @@
 bool IsDefaultPool(plat::iTexture* texture) {
   plat::SurfaceDesc desc;
   return plat::Succeeded(texture->GetLevelDesc(0, &desc)) && desc.pool == plat::POOL_DEFAULT;
+}
+
+// How many times smaller, in width and height alike, a texture of w x h
+// must be made for the device to take it: a power of two, 1 when it fits as
+// it is. A limit of 0 in the capabilities counts as none.
+int ShrinkToFit(const plat::DeviceCaps& caps, int w, int h) {
+  const int maxW = caps.maxTextureWidth > 0 ? caps.maxTextureWidth : w;
+  const int maxH = caps.maxTextureHeight > 0 ? caps.maxTextureHeight : h;
+  int shrink = 1;
+  while (w / shrink > maxW || h / shrink > maxH) shrink *= 2;
+  return shrink;
+}
+
+// The factor a target texture was made smaller by, read from its own size;
+// 0 when the texture does not tell its size. A side that was held at one
+// pixel gives too small a ratio, so the larger of the two counts.
+int ShrinkOf(plat::iTexture* texture, int clipWidth, int clipHeight) {
+  plat::SurfaceDesc desc;
+  if (plat::Failed(texture->GetLevelDesc(0, &desc)) || desc.width <= 0 || desc.height <= 0) return 0;
+  return std::max({1, cLibtheoraPlayer::NextPowerOfTwo(clipWidth) / desc.width,
+                   cLibtheoraPlayer::NextPowerOfTwo(clipHeight) / desc.height});
+}
+
+// Writes a picture of w x h 32-bit pixels `shrink` times smaller: each pixel
+// written is the average of a block of shrink x shrink pixels, or of the
+// part of the block that lies inside the picture at its right and bottom
+// edges.
+void CopyShrunk(const uint8_t* from, int w, int h, int shrink, const plat::LockedRect& to) {
+  for (int top = 0; top < h; top += shrink) {
+    const int bottom = std::min(top + shrink, h);
+    uint8_t* out = static_cast<uint8_t*>(to.bits) + size_t(top / shrink) * size_t(to.pitch);
+    for (int left = 0; left < w; left += shrink) {
+      const int right = std::min(left + shrink, w);
+      uint32_t sum[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = from + (size_t(y) * size_t(w) + size_t(left)) * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
+      }
+      const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +132,12 @@
     LogErrorWithEvents(libtheoraplayer_log::kNoTexture);
     return false;
   }
+  // Not an error, but it explains a video less sharp than its file.
+  const int shrink = ShrinkOf(targetTexture.get(), clip->Width(), clip->Height());
+  if (shrink > 1) {
+    const std::wstring text = L"Clip too large for the device, shrunk by " + std::to_wstring(shrink) + L":";
+    cLog::GetInstance().LogText(text.c_str(), file);
+  }
   opened = true;
   return true;
 }
@@ -94,7 +145,11 @@
 bool cLibtheoraPlayer::CreateTargetTexture(bool tryDynamic) {
   plat::iDevice* device = cResourceManager::GetInstance()->GetDevice();
   if (device == nullptr || clip == nullptr || target == nullptr) return false;
-  const int w = NextPowerOfTwo(clip->Width()), h = NextPowerOfTwo(clip->Height());
+  // A clip too large for the device gets a smaller texture. Both sides
+  // shrink by the same factor, so the picture fills the same part of it.
+  const int fullW = NextPowerOfTwo(clip->Width()), fullH = NextPowerOfTwo(clip->Height());
+  const int shrink = ShrinkToFit(device->GetDeviceCaps(), fullW, fullH);
+  const int w = std::max(1, fullW / shrink), h = std::max(1, fullH / shrink);
   std::shared_ptr<plat::iTexture> made;
   if (tryDynamic &&
       plat::Failed(device->CreateTexture(w, h, 1, plat::USAGE_DYNAMIC, plat::FMT_A8R8G8B8, plat::POOL_DEFAULT, &made))) {
@@ -130,15 +185,21 @@
     clip->PopFrame();
     return;
   }
+  const int shrink = ShrinkOf(targetTexture.get(), clip->Width(), clip->Height());
   plat::LockedRect locked;
-  if (plat::Failed(targetTexture->LockRect(0, &locked, nullptr, dynamic ? plat::LOCK_DISCARD : plat::LOCK_NONE))) {
+  if (shrink == 0 ||
+      plat::Failed(targetTexture->LockRect(0, &locked, nullptr, dynamic ? plat::LOCK_DISCARD : plat::LOCK_NONE))) {
     clip->PopFrame();
     return;
   }
   const int w = clip->Width(), h = clip->Height();
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                frame->Buffer() + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+  if (shrink > 1) {
+    CopyShrunk(frame->Buffer(), w, h, shrink, locked);
+  } else {
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
+                  frame->Buffer() + size_t(y) * size_t(w) * 4, size_t(w) * 4);
+    }
   }
   targetTexture->UnlockRect(0);
   clip->PopFrame();
